The report tests claim that every text is escaped, but they do not pin down that a reader sees the text that was given. A title such as "a & b &amp; c" could be escaped twice and still leave a well-formed page. Please cover texts with markup characters in the title, comment, wired text, table cell, document name, file name and failure sentence, so that garbled wording fails a test.

The opening comment promises that every text is escaped. noTextIsTakenAsMarkup serves that promise: its strings hold markup, entities, quotes and the ends of comments and CDATA sections. Judging by its name, it asks whether such strings can break the page or add something to it. That is only half of correct escaping. A report that escapes a string twice, or silently drops the characters that look like markup, is just as well-formed and adds no tag either, yet the reader gets the wrong words.

Take the title "Title a & b &amp; c". Escaped once, it stands in the page as "Title a &amp; b &amp;amp; c", and expat turns that back into the string that was set. Escaped twice, expat delivers "Title a &amp; b &amp;amp; c" as text, so a search for the original fails. In the same way, "pt < 20 and <b>" would come out as "pt &lt; 20 and &lt;b&gt;". With the new case, both faults fail with the affected string in the message. Without it, nothing in the promise of the opening comment speaks of wording at all.

I compare with the parsed text from pageOf and not with the raw HTML. A raw search would have to fix how a quote is written, and both a named and a numeric entity are correct. Parsing leaves the report that freedom and checks only what a reader gets. A separate test also seems better to me than more checks in noTextIsTakenAsMarkup: its strings include control bytes and invalid UTF-8, which cannot come back unchanged from a well-formed page, so they would need exceptions.

One string used in seven places would prove little, because a single correct occurrence would satisfy the search for all of them. Each place therefore gets its own first word, such as "Title" or "Cell", and a fault in one place cannot hide behind another. The words start with a capital and the strings contain no slash, so the test does not depend on how a report might treat the start of a sentence or a path in a file name. The failure sentence goes to plugins[1], which is the failed plug-in Lost in record(). The cell stands under a header line with tabs, which should make the report show a table, and the plain text has no tab.

I leave picture titles out, because labels in a drawing probably go through their own layout, and their text need not stand in one piece. The test should pin down four kinds of input: angle brackets, a bare ampersand next to a ready-made entity, both kinds of quotes, and the ends of CDATA sections and comments. The report itself needs no change for this, provided that it escapes once, as I expect. The opening comment should also say that given texts read as they went in, since the tests then check that too.

@@ -4,8 +4,8 @@
  * fails the test if the page is not well-formed. The tests wire numbers, texts, fitted functions
  * and histograms, along with a RunRecord from record() that describes where the run came from.
  * They check that the page refers to nothing outside itself, that ids are unique, that every text
- * is escaped, that numbers are rounded to their errors, and that the same run gives the same
- * bytes.
+ * is escaped and given texts read as they went in, that numbers are rounded to their errors, and
+ * that the same run gives the same bytes.
  */
 #include "KindHarness.h"
 #include "ReportRecords.h"
@@ -223,6 +223,34 @@
     EXPECT_EQ(pageOf(written(bench)).tags.count("figure"), 2U);
     bench.wire("object", fitted()).wire("object2", peak("Mass")).run();
     EXPECT_EQ(pageOf(written(bench)).tags.count("figure"), 3U);
+}
+
+TEST(ReportKind, textsReadAsTheyWereGiven) {
+    // A page is well-formed even if a text is escaped twice or loses what looks like markup, so the
+    // parsed text is searched for exactly what went in.
+    for (const std::string text :
+         {"pt < 20 and <b>", "a & b &amp; c", "\"double\" and 'single'", "]]> <!-- -->"}) {
+        // The first word tells the places apart, so that one cannot stand in for another.
+        const std::string title = "Title " + text;
+        const std::string comment = "Comment " + text;
+        const std::string words = "Words " + text;
+        const std::string cell = "Cell " + text;
+        const std::string document = "Document " + text;
+        const std::string file = "File " + text;
+        const std::string sentence = "Sentence " + text;
+        RunRecord given = record();
+        given.document = document;
+        given.files[0].name = file;
+        // The second plugin is the one that failed, so its sentence is shown.
+        given.plugins[1].sentence = sentence;
+        KindHarness bench("Report");
+        bench.remember(given).set("objects", "2").set("title", title).set("comment", comment);
+        bench.wire("object", words).wire("object2", "cut\trows\n" + cell + "\t4\n").run();
+        const std::string shown = pageOf(written(bench)).text;
+        for (const std::string& part : {title, comment, words, cell, document, file, sentence}) {
+            EXPECT_NE(shown.find(part), std::string::npos) << part;
+        }
+    }
 }
 
 TEST(ReportKind, noTextIsTakenAsMarkup) {
